A diagnostics bundle hides two failures from whoever reads it. If the storage folder exists but cannot be listed, storage.json shows it with no entries, as if it were empty. If a VM's configuration cannot be read or decoded, vm-list.json has only the VM's name and path, with no reason. In both cases the bundle should say what is missing and why, in a plain text file named omissions.txt at its top. Bundles without such failures should not contain that file. The JSON records keep their present form, and no configuration values may end up in the text.

Besides the one for console tails, two handlers in the export catch an error and drop it. In `diagnosticsExportStorageSnapshot`, a `FileError` from `diagnosticsfiles::visibleChildren` leaves `names` empty, so the snapshot goes out with `exists` true and no entries. In `diagnosticsExportEngine`, any `std::exception` while an entry is being filled leaves that entry with its name and path only. Continuing is right in both cases, because a damaged setup is exactly when somebody wants a bundle. Losing the reason is the problem: an unreadable folder looks the same as an empty one, and a missing key looks the same as a permission error.

The obvious place for a reason would be an error field in `DiagnosticsStorageSnapshot` and `DiagnosticsVMBundleEntry`. Those records are declared in a models header, though, with their own `fromJson` and key order, so a new field would change the format of two JSON documents. A separate text file leaves storage.json and vm-list.json as they are and gathers the reasons in one place. I also don't want to turn either failure into a thrown error, since that would cost the user the rest of the bundle.

So I collect lines in a `QStringList` that `exportBundle` owns and passes by reference to both functions. A small helper, `diagnosticsExportOmissions`, writes the list as omissions.txt and returns without writing anything when the list is empty. That way the file's presence is itself a signal. The helper uses `files::writeAtomically`, and a failed write propagates to the caller of the export. I think that is right, because a bundle that silently lacks its list of omissions would bring back the same ambiguity.

The configuration errors need some care. `HalvaneVMConfig` can hold the token of a Windows guest's shared-folder server, and its header says never to log it. A `FileError` carries a path and the system's reason, so its `description()` is fine to include. A `JsonDecodingError` has a free-form reason, and I can't rule out that some decoder quotes the offending value there. For that type I therefore write only the coding path, prefixed with `VMBundle::configFileName`. The prefix also keeps the text sensible when the coding path is empty, because it then reads just config.json. Any other exception gets a fixed sentence without the exception's own text.

Take a VM folder named Dev whose config.json lacks `cpuCount`. Today its element in vm-list.json has the name Dev and the path, and the bundle gives no explanation. With the new handlers that element is unchanged, and omissions.txt probably contains: Dev: the configuration could not be decoded at "config.json/cpuCount". The key part depends on the decoder reporting a coding path of just `cpuCount`, which is what `JsonObjectReader` does at the top level.

For the other case, take a storage folder that the user may enter but not read. `stat` succeeds, so `exists` is true, while listing throws and `entries` stays empty. After the change storage.json is the same, and omissions.txt has a line beginning "The storage folder could not be listed:", followed by the error's description. This line also helps explain an empty VM list, since `VMBundle::discoverBundles` logs a listing failure and answers an empty list.

The order of the writes matters as well. I write the omissions after the engine folder and before `diagnosticsExportLogs`. The service's contract says an export throws the first file-system error and leaves what was already written. If copying the logs fails, the partial folder then still contains the explanation. Nothing in the logs step adds to the list, so nothing is lost by writing it earlier. The layout comment at the top of the file has to describe the new file too.

Tests should pin four things. A bundle from a readable storage folder with valid configurations has no omissions.txt. A configuration with a missing key yields a line with the VM's folder name and that key, while its entry in vm-list.json still has only name and path. A wrongly typed value in the configuration does not appear in the text. An unlistable storage folder yields its line and the export still completes; that test has to be skipped when run as root, because permissions would not stop the listing.

@@ -6,6 +6,8 @@
 //   system.json       bundle identifier, versions, hardware model, export time
 //   storage.json      the storage folder's visible children
 //   engine/metadata.json, engine/vm-list.json, engine/<VM folder>/console.log (its tail)
+//   omissions.txt     why the storage folder could not be listed or a VM's configuration not
+//                     be read; absent when neither happened
 //   logs/             the application's log files, or "README.txt" when there are none
 //
 // JSON is pretty-printed with the keys in record order.
@@ -111,7 +113,18 @@
     return QFile::decodeName(pattern);
 }
 
-DiagnosticsStorageSnapshot diagnosticsExportStorageSnapshot(const QString &storagePath)
+// Writes what the export had to leave out, one omission after the other; no file when there
+// is none.
+void diagnosticsExportOmissions(const QString &path, const QStringList &omissions)
+{
+    if (omissions.isEmpty())
+        return;
+    const QString text = omissions.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    files::writeAtomically(path, text.toUtf8());
+}
+
+// A folder that cannot be listed has no entries and is noted in `omissions`.
+DiagnosticsStorageSnapshot diagnosticsExportStorageSnapshot(const QString &storagePath, QStringList &omissions)
 {
     DiagnosticsStorageSnapshot snapshot;
     struct stat status {};
@@ -120,7 +133,9 @@
         QStringList names;
         try {
             names = diagnosticsfiles::visibleChildren(storagePath);
-        } catch (const FileError &) {
+        } catch (const FileError &error) {
+            omissions.append(QStringLiteral("The storage folder could not be listed: %1")
+                                 .arg(error.description()));
         }
         for (const QString &name : names) {
             DiagnosticsStorageEntry entry;
@@ -145,7 +160,8 @@
                                                                 : qint64(value);
 }
 
-void diagnosticsExportEngine(const QString &engineFolder, const QString &storagePath)
+// VMs whose configuration cannot be read are noted in `omissions`.
+void diagnosticsExportEngine(const QString &engineFolder, const QString &storagePath, QStringList &omissions)
 {
     diagnosticsExportMakeFolder(engineFolder);
     DiagnosticsEngineMetadata metadata{DiagnosticsService::engineVersionDescription(),
@@ -165,8 +181,18 @@
             entry.cpuCount = config.cpuCount;
             entry.memoryBytes = diagnosticsExportSigned(config.memoryBytes);
             entry.diskSizeBytes = diagnosticsExportSigned(config.diskSizeBytes);
+        } catch (const FileError &error) {
+            // Listed with its name and path only, here and below.
+            omissions.append(QStringLiteral("%1: the configuration could not be read: %2")
+                                 .arg(entry.name, error.description()));
+        } catch (const JsonDecodingError &error) {
+            // Only the key: the document can hold a credential, which the error's reason might
+            // quote.
+            const QStringList place = QStringList{VMBundle::configFileName} + error.codingPath();
+            omissions.append(QStringLiteral("%1: the configuration could not be decoded at \"%2\"")
+                                 .arg(entry.name, place.join(QLatin1Char('/'))));
         } catch (const std::exception &) {
-            // Listed with its name and path only.
+            omissions.append(QStringLiteral("%1: the configuration could not be read").arg(entry.name));
         }
         list.push_back(entry.toJson());
     }
@@ -239,11 +265,14 @@
     diagnosticsExportWriteJson(bundle + QStringLiteral("/system.json"), system.toJson(),
                                DiagnosticsSystemSnapshot::jsonKeyOrder());
 
-    const DiagnosticsStorageSnapshot storage = diagnosticsExportStorageSnapshot(storagePath());
+    QStringList omissions;
+    const DiagnosticsStorageSnapshot storage = diagnosticsExportStorageSnapshot(storagePath(), omissions);
     diagnosticsExportWriteJson(bundle + QStringLiteral("/storage.json"), storage.toJson(),
                                DiagnosticsStorageSnapshot::jsonKeyOrder());
 
-    diagnosticsExportEngine(bundle + QStringLiteral("/engine"), storagePath());
+    diagnosticsExportEngine(bundle + QStringLiteral("/engine"), storagePath(), omissions);
+    // Before the logs, so that a bundle left unfinished by a failed log copy has it too.
+    diagnosticsExportOmissions(bundle + QStringLiteral("/omissions.txt"), omissions);
     diagnosticsExportLogs(bundle + QStringLiteral("/logs"), logFiles());
     return bundle;
 }
